Copying a container in the design mode takes only the container itself. The designed controls inside it are left behind, and after a cut they cannot be pasted back. If the container and its contents are both selected, the pasted contents can land in the old container instead of the new one.

Cut, copy and paste should treat a container and the designed controls in it as one piece, on the same screen or another, with the inner layout kept. When a container is deleted, saving should also remove the stored rows of the controls inside it.

The clipboard today is a flat QList<DesignedControl>. copy goes over the selection and stores one row for each selected widget, and nothing else. A designed container can hold other designed controls, which is why saveControl goes down into its children, but copy never does. Selecting a container and copying it therefore produces one row, and pasting it produces an empty container.

Cut makes this worse, because it calls copy and then lets the designer delete the selection. The contents go away with their parent widget, and the clipboard has no record of them. Only the stored rows could bring them back, and controls placed since the last save have none.

Selecting the contents as well does not help on the same screen. paste looks up each row's parent with findChild on row.parentName, which is the name the parent had when it was copied. If the original container is still there, its copy gets a new name, but the child row still names the original. The child's copy is then created in the old container.

Take a container kutu1 at Left 40, Top 40, holding cxDBTextEdit1 at Left 8, Top 16, with the designer's default grid size of 8. When only kutu1 is copied, paste now creates one container at 48, 48 with nothing in it. When both are selected, the container again lands at 48, 48, and the edit's copy appears at 16, 24 inside kutu1, beside its original.

With the new behaviour, both selections give the same result. The clipboard holds two rows, kutu1 first and cxDBTextEdit1 second, and the second row records that it belongs to the first. paste creates the container at 48, 48 under a free name, then creates the edit inside that new container at 8, 16, also under a free name. kutu1 itself is not touched.

The link between a row and its container has to survive renaming. One option is to keep names and maintain a map from old to new names while pasting. I prefer to store the clipboard index of the container, because names can collide: a name handed out to one pasted control may equal the copied name of a later row. An index cannot be confused that way, and it needs only a small struct around DesignedControl, so the stored row format is not involved.

The index works only if a container comes before its contents. copyWithContents guarantees this by appending the control first and then recursing into its designed children. paste can then walk the list once and keep the widget made for each row in a parallel list.

When a container and something inside it are both selected, the inner control must not be copied twice. outermostOf drops a control if a designed ancestor of it is also in the selection. The walk upward stops at the first widget without the design marker, because the walk downward also follows only direct designed children. If the two rules differed, a control below an unmarked widget could be dropped from the roots and never reached from above.

Stepping aside by gridSize remains right for an outermost control whose name is already taken, since it may land on top of its original. For a control inside a pasted container it is wrong: the container has already moved, and a second offset would distort the layout. So contents get a new name when they need one, but keep their Left and Top.

Some rows may not be pasted, because no free name is left or createDesignedControl returns null. If that happens to a container, I leave its contents out as well. Putting them on the record page would scatter controls at coordinates that were meant for a different parent. Outermost controls keep the existing rule: the old parent if it is the record page or designable, and otherwise the record page.

After pasting, I select only the outermost controls. Selecting the contents too would probably make a following drag move them twice, once with their container and once on their own. For a flat selection nothing changes, because every pasted control is then outermost.

Deletion needs the same view of a container. The aboutToDelete handler adds only the name of the widget it is given to m_deleted. Whether FormDesigner also emits the signal for the contents still has to be checked, so the handler should gather the names of the whole piece itself and add each name only once. Otherwise a stored row of an inner control can outlive its container. Gathering too many names does no harm, because save skips any name that still exists on the screen.

That check in save also covers cutting and pasting on the same screen. If the pasted controls take their old names back, findChild finds them and their rows are not removed. Since three places now need the designed children of a widget, I put that loop in one helper and let saveControl use it too. It writes the same controls in the same order as before.

A test should copy a container holding one control, paste it, and check that the new container has exactly one designed child at the same Left and Top, while the original still has one. It should repeat this with both selected, and with a cut followed by a paste on another screen. It should also delete a saved container, save, and check that neither row is left. A plain copy and paste of one control should still rename it and offset it by the grid size.

@@ -5,8 +5,9 @@
  * placed, pasted, renamed and edited through DesignedWidget properties. save walks the tool form's
  * component list, writes one FORMDETAY row for each designed control and its designed children,
  * and removes the rows of names gathered in m_deleted. Rows that are cut or copied go into a
- * clipboard shared by the whole run, so they can be pasted on another screen. Data-source and
- * field requests are passed on to the screen.
+ * clipboard shared by the whole run, so they can be pasted on another screen. A container is cut,
+ * copied and pasted together with the designed controls inside it. Data-source and field requests
+ * are passed on to the screen.
  */
 #include "forms/ui/design/FormDesignMode.h"
 
@@ -29,8 +30,19 @@
 // The guarded pointer becomes null once the session is deleted by stop's deleteLater, so current()
 // then returns null.
 QPointer<FormDesignMode> s_current;
-// Cut or copied controls, for pasting on this or another screen during the run.
-QList<DesignedControl> s_clipboard;
+
+// A cut or copied control and its place among the controls taken together with it.
+struct CopiedControl
+{
+    DesignedControl row;
+    // The clipboard index of the container it was copied inside; -1 for an outermost control,
+    // which looks for its old parent by name when it is pasted.
+    int container = -1;
+};
+
+// Cut or copied controls, for pasting on this or another screen during the run. A container always
+// comes before the controls inside it.
+QList<CopiedControl> s_clipboard;
 
 bool isIdentifier(const QString &name)
 {
@@ -42,6 +54,64 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
             return false;
     return true;
+}
+
+// The direct children that carry the marker; a widget's own inner parts are left out.
+QList<QWidget *> designedChildren(const QWidget *control)
+{
+    QList<QWidget *> children;
+    for (QWidget *child : control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (DesignedWidget::isDesigned(child))
+            children << child;
+    return children;
+}
+
+// Adds the names of a control and of the designed controls inside it, each name once.
+void gatherNames(const QWidget *control, QStringList &names)
+{
+    const QString name = control->objectName();
+    if (!name.isEmpty() && !names.contains(name))
+        names << name;
+    for (const QWidget *child : designedChildren(control))
+        gatherNames(child, names);
+}
+
+// The controls that are not inside another control of the list. Only designed parents are
+// followed, as designedChildren does on the way down, so no control is lost between the two.
+QList<QWidget *> outermostOf(const QList<QWidget *> &controls)
+{
+    QList<QWidget *> outermost;
+    for (QWidget *control : controls) {
+        bool inside = false;
+        QWidget *above = control->parentWidget();
+        while (!inside && above && DesignedWidget::isDesigned(above)) {
+            inside = controls.contains(above);
+            above = above->parentWidget();
+        }
+        if (!inside)
+            outermost << control;
+    }
+    return outermost;
+}
+
+// Adds a control's row and then the rows of its contents, which point back at it by index.
+void copyWithContents(const QWidget *control, int container, QList<CopiedControl> &rows)
+{
+    const int index = int(rows.size());
+    rows << CopiedControl { DesignedWidget::rowOf(control), container };
+    for (const QWidget *child : designedChildren(control))
+        copyWithContents(child, index, rows);
+}
+
+// Where an outermost control is pasted. It goes on the record page when its old parent is missing
+// from this screen or is neither the record page nor a designable container.
+QWidget *pasteParent(
+    const DesignedControl &row, const TFStdDev &form, const FormDesigner &designer)
+{
+    QWidget *parent = form.findChild<QWidget *>(row.parentName);
+    if (parent && (parent == form.recordPage() || designer.isDesignable(parent)))
+        return parent;
+    return form.recordPage();
 }
 
 } // namespace
@@ -114,8 +184,8 @@
         m_form->sdm().messages().ShowInfo(QStringLiteral("Double-click on ") + w->objectName());
     });
     connect(m_designer, &FormDesigner::aboutToDelete, this, [this](QWidget *w) {
-        if (!w->objectName().isEmpty())
-            m_deleted << w->objectName();
+        // The designed controls inside a container go away with it, so their rows must go too.
+        gatherNames(w, m_deleted);
     });
     connect(m_designer, &FormDesigner::cutRequested, this, &FormDesignMode::cut);
     connect(m_designer, &FormDesigner::copyRequested, this, &FormDesignMode::copy);
@@ -234,9 +304,8 @@
         failures << control->objectName() + QStringLiteral(": ") + s.error();
     // Only direct children carrying the marker are followed, so each container is written before
     // the controls inside it.
-    for (QWidget *child : control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (DesignedWidget::isDesigned(child))
-            saveControl(child, saved, failures);
+    for (QWidget *child : designedChildren(control))
+        saveControl(child, saved, failures);
 }
 
 Status FormDesignMode::save()
@@ -245,7 +314,8 @@
         return Status::failure(QStringLiteral("Adı olmayan formun tasarımı kaydedilemez"));
     TFSDM &sdm = m_form->sdm();
     QStringList failures;
-    // A control deleted here must not come back at the next opening.
+    // A control deleted here, by itself or with its container, must not come back at the next
+    // opening.
     for (const QString &name : std::as_const(m_deleted))
         if (!m_form->findChild<QWidget *>(name))
             if (Status s = DesignedControl::remove(sdm.DB(), sdm.ui(), m_form->objectName(), name);
@@ -284,9 +354,11 @@
 
 void FormDesignMode::copy()
 {
-    QList<DesignedControl> rows;
-    for (QWidget *w : m_designer->selection())
-        rows << DesignedWidget::rowOf(w);
+    // A selected control that lies inside another selected one is copied once, as a part of its
+    // container.
+    QList<CopiedControl> rows;
+    for (const QWidget *w : outermostOf(m_designer->selection()))
+        copyWithContents(w, -1, rows);
     // An empty selection leaves the clipboard as it was.
     if (!rows.isEmpty())
         s_clipboard = rows;
@@ -296,37 +368,49 @@
 {
     copy();
     // The designer deletes the controls and sends aboutToDelete for each one, which adds its name
-    // to m_deleted.
+    // and the names of the designed controls inside it to m_deleted.
     m_designer->deleteSelection();
 }
 
 void FormDesignMode::paste()
 {
-    QList<QWidget *> pasted;
-    // Each row is taken by value, so renaming it here leaves the clipboard unchanged and the rows
-    // can be pasted again.
-    for (DesignedControl row : std::as_const(s_clipboard)) {
-        // A copy beside its original takes a name of its own and steps aside.
+    // The widget made for each clipboard row, where the contents of a container find their new
+    // parent; null for a row that could not be pasted.
+    QList<QWidget *> made(s_clipboard.size(), nullptr);
+    QList<QWidget *> outermost;
+    for (int i = 0; i < int(s_clipboard.size()); ++i) {
+        // The row is taken by value, so renaming it here leaves the clipboard unchanged and the
+        // rows can be pasted again.
+        DesignedControl row = s_clipboard.at(i).row;
+        const int container = s_clipboard.at(i).container;
+        const bool inside = container >= 0;
+        // The contents of a container that could not be pasted are left out with it.
+        if (inside && !made.at(container))
+            continue;
+        // A copy beside its original takes a name of its own and steps aside. Inside a pasted
+        // container only the name changes, so the layout of the contents is kept.
         if (row.objectName.isEmpty() || m_form->findChild<QObject *>(row.objectName)) {
             row.objectName = uniqueName(row.className);
-            row.left += m_designer->gridSize;
-            row.top += m_designer->gridSize;
+            if (!inside) {
+                row.left += m_designer->gridSize;
+                row.top += m_designer->gridSize;
+            }
         }
         if (row.objectName.isEmpty())
             continue;
-        QWidget *parent = m_form->findChild<QWidget *>(row.parentName);
-        // The control goes on the record page when its old parent is missing from this screen or
-        // is neither the record page nor a designable container.
-        if (!parent || !(parent == m_form->recordPage() || m_designer->isDesignable(parent)))
-            parent = m_form->recordPage();
-        if (QWidget *w = m_form->createDesignedControl(row, parent)) {
-            w->show();
-            listControl(w);
-            pasted << w;
-        }
+        QWidget *parent = inside ? made.at(container) : pasteParent(row, *m_form, *m_designer);
+        QWidget *w = m_form->createDesignedControl(row, parent);
+        if (!w)
+            continue;
+        w->show();
+        listControl(w);
+        made[i] = w;
+        if (!inside)
+            outermost << w;
     }
     m_inspector->rebuildComponents();
-    m_designer->setSelection(pasted);
+    // The contents follow their container, so only the outermost controls are selected.
+    m_designer->setSelection(outermost);
 }
 
 QStringList FormDesignMode::propertyPaths(const QWidget *control)
